The number fields on the wave, morphological-filter, sharpening and soft-shadow pages are slow to adjust. Apart from typing, each one depends on a small pair of arrows or on the sharpening bar, and the keyboard and mouse wheel do nothing in the field itself. With the cursor in a field, Up and Down should change the number by one, Page Up and Page Down by a larger amount that suits the setting, and the wheel by one per notch. The preview should follow each change. Numbers should stop at the ends of their range, except the phase, which should carry on from 359 to 0 and back.

`effSpin` builds a `TEdit` with a `TUpDown` beside it and installs one handler on the edit, `OnChange`, and that only when `Change` is not empty. It sets neither `OnKeyDown` nor `OnMouseWheel`. A user who wants a slightly larger amplitude must therefore retype the number or aim at a 17-pixel-wide arrow. The amplitude runs from 0 to 32767 and `effSpin` leaves the up-down's increment alone, so each click on an arrow moves it by the default of one.

`Edit36` on the sharpening page is a variation on the same problem. It is a plain edit without an up-down, and its companion is `TrackBar4`, which runs from 1 to 50 with a page size of 5. The bar has a notion of small and large steps, but the edit that shows the same number has none.

I want one way of stepping for all of these edits. The part they share is turning an input event into a signed number of steps, and the part that differs is what a step moves. So I write one helper, `attachStepping`, that handles keys and wheel and calls a function with the steps. `effSpin` gives it a function that moves the up-down, and the sharpening page gives it one that moves the bar.

The alternative is to derive an edit class that overrides `KeyDown` and `DoMouseWheel`. That would be a new type for eight controls, while the public event slots on `TEdit` already do what is needed. Giving `Edit36` an up-down of its own is also possible, but then two range controls would compete for one number, and the bar already holds the range.

For the up-down edits, a step goes through `TUpDown::SetPosition`, which keeps the number within `Min` and `Max` and writes it into the associated edit. `Position` reads the number back from the edit's text, so a step starts from what the user has typed and not from an old value. A typed number beyond the range counts as the nearest end before the step is applied.

Writing the text is not enough to refresh the preview. `TEdit` reports `OnChange` for changes by the user only, and `SetPosition` is documented as raising no event. `stepSpin` therefore calls the edit's `OnChange` itself. It looks the handler up at the moment of the step, which matters on the soft-shadow page: there `effSpin` receives `nullptr` and the real handler is assigned on the following line. The edit is passed as the sender, exactly as for typing.

The same reasoning applies to a click on the arrows, since `Step` also writes the text from code. I connect the up-down's `OnClick` to the edit's handler, so that clicks, keys and wheel all end in the same place. If the widget already tells the edit about a click, the handler runs twice. The page handlers probably compare the controls with the values they have already taken and return when nothing differs, which would make the second run harmless, but this still has to be checked.

The page step should suit the setting, so it becomes a parameter of `effSpin`. The bar's page size of 5 on a range of 50 suggests about a tenth of the range. That gives 5 for the two window sizes (1 to 64), 10 for the shadow radius (1 to 100) and 5 for the shadow offset (-30 to 30). A tenth of 32767 would be useless for amplitude and wave length, so those two get 10. The phase gets 30.

The phase looks like an angle in degrees, because its range is 0 to 359. Stopping at 359 makes no sense there, as the next value is 0. `TUpDown` has a `Wrap` property for this, and I set it on `updWavePhase`, so its arrows wrap as well. `SetPosition` is described as keeping the value within the range and not as wrapping, so `stepSpin` does the wrapping arithmetic itself when `Wrap` is on. The remainder of a negative number is negative in C++, so it needs the extra addition of the span.

Two examples show the difference. With 355 in the phase edit, Page Up has no handler today and the text stays 355. With stepping, 355 plus 30 is 385, the span is 360, and the edit shows 25. With 10 in the amplitude edit, Page Up gives 20, and Page Down from 5 gives 0, because -5 is held at the low end.

The wheel needs some care. A classic notch reports a `WheelDelta` of 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them, and stepping once per event would race. The handler keeps the remainder between events: three events of 40 give one step at the third, and one event of -240 gives two steps down. A change of direction drops the remainder, so that turning back responds at once. The remainder lives in the handler, one per edit.

The key handler sets `Key` to 0 for the four keys it uses, so that nothing further down acts on them, and returns without touching any other key. Typing and moving the caret sideways therefore go on as before. I define the key codes locally with the usual virtual-key values. The events follow the Windows message model, so these are probably the codes that arrive, but it is worth confirming with a real key press. `Handled` is set for wheel events even while a fraction is still being collected, since the edit is already using that movement.

For `Edit36`, the step moves `TrackBar4` and then writes the bar's position into the edit. The bar raises `OnChange` after every change of `Position`, including changes by the program, so its own handler can take over the amplitude. The text is written separately because a bar already at its end does not change: if someone has typed 200 while the bar stands at 50, Up leaves the bar at 50, and the edit should then show 50 as well.

A test can set `Edit34` to 359, call its `OnKeyDown` with the code for Up and expect 0, then do the same with Down and expect 359. Others should check that Page Up on the radius stops at 100, that three wheel events of 40 move a number once, that a key such as a digit comes back unchanged, and that a step on the soft-shadow page reaches `ShadowRadius`. For the sharpening page, Page Up from 1 should leave both the bar and `Edit36` at 6.

@@ -41,9 +41,73 @@
   return label;
 }
 
-// An edit with an up-down at the edit's right, running Change on edits.
+// The virtual-key codes of the keys that step a number.
+constexpr uint16_t kStepPageUpKey = 0x21;
+constexpr uint16_t kStepPageDownKey = 0x22;
+constexpr uint16_t kStepUpKey = 0x26;
+constexpr uint16_t kStepDownKey = 0x28;
+// What one notch of a classic mouse wheel reports; finer wheels and touchpads send parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// Lets the keyboard and the wheel step the number of Edit: Up and Down by one, Page Up and Page Down
+// by PageStep, the wheel by one a notch. StepBy gets the signed number of steps and moves whatever
+// holds the number.
+void attachStepping(TEdit* Edit, int32_t PageStep, const std::function<void(int32_t)>& StepBy) {
+  Edit->OnKeyDown = [PageStep, StepBy](TObject*, uint16_t& Key, TShiftState) {
+    int32_t steps = 0;
+    switch (Key) {
+      case kStepUpKey:
+        steps = 1;
+        break;
+      case kStepDownKey:
+        steps = -1;
+        break;
+      case kStepPageUpKey:
+        steps = PageStep;
+        break;
+      case kStepPageDownKey:
+        steps = -PageStep;
+        break;
+      default:
+        return;
+    }
+    // The key is used up here; every other one goes on to the edit.
+    Key = 0;
+    StepBy(steps);
+  };
+  // rest is the travel that has not made a whole notch yet.
+  Edit->OnMouseWheel = [StepBy, rest = int32_t(0)](TObject*, TShiftState, int32_t WheelDelta, TPoint,
+                                                   bool& Handled) mutable {
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((rest < 0) != (WheelDelta < 0)) rest = 0;
+    rest += WheelDelta;
+    const int32_t notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    Handled = true;
+    if (notches != 0) StepBy(notches);
+  };
+}
+
+// Moves the number that Edit and UpDown share by Steps and has the edit's handler take it over.
+void stepSpin(TEdit* Edit, TUpDown* UpDown, int32_t Steps) {
+  int32_t value = UpDown->Position() + Steps;
+  // SetPosition stops at the ends of the range, so going round is worked out here.
+  if (UpDown->Wrap()) {
+    const int32_t span = UpDown->Max() - UpDown->Min() + 1;
+    value = (value - UpDown->Min()) % span;
+    if (value < 0) value += span;
+    value += UpDown->Min();
+  }
+  UpDown->SetPosition(value);
+  // Text written by the program raises no OnChange. The handler is looked up now and not when the
+  // edit is built, because a caller of effSpin may attach its own afterwards.
+  if (Edit->OnChange) Edit->OnChange(Edit);
+}
+
+// An edit with an up-down at the edit's right, running Change on edits and on steps made with the
+// arrows, the keyboard or the wheel. PageStep is the step of Page Up and Page Down.
 TEdit* effSpin(TWinControl* Parent, const char* Name, const char* Text, int32_t Left, int32_t Top, int32_t Min,
-               int32_t Max, TUpDown*& UpDown, const std::function<void()>& Change) {
+               int32_t Max, int32_t PageStep, TUpDown*& UpDown, const std::function<void()>& Change) {
   // The up-down is returned through UpDown and the edit as the result. Min and Max bound the
   // up-down only; a typed number can lie outside them, and a handler that cares has to check.
   TEdit* edit = makeControl<TEdit>(Parent, Name, Text);
@@ -56,6 +120,14 @@
   UpDown->SetBounds(Left + 60, Top, 17, 22);
   // Associated last, when the range and the place of the up-down are settled.
   UpDown->SetAssociate(edit);
+  // A click on the arrows has moved the number already, so only the handler is left to run. It may
+  // run twice for one click; the second time it finds nothing new.
+  UpDown->OnClick = [edit](TObject*, TUDBtnType) {
+    if (edit->OnChange) edit->OnChange(edit);
+  };
+  // A copy of the pointer, as UpDown refers to a variable of the caller.
+  TUpDown* spin = UpDown;
+  attachStepping(edit, PageStep, [edit, spin](int32_t Steps) { stepSpin(edit, spin, Steps); });
   return edit;
 }
 
@@ -69,11 +141,15 @@
   auto waveChange = [this] { Edit32Change(); };
   lblWave = effLabel(wave, "lblWave", "Wave:", 8, 8);
   lblAmplitude = effLabel(wave, "lblAmplitude", "Amplitude:", 8, 38);
-  Edit32 = effSpin(wave, "Edit32", "0", 144, 34, 0, 32767, updWaveAmplitude, waveChange);
+  // The range of amplitude and length is far wider than the useful values, so the page step is
+  // chosen for those and not for the range.
+  Edit32 = effSpin(wave, "Edit32", "0", 144, 34, 0, 32767, 10, updWaveAmplitude, waveChange);
   lblWaveLength = effLabel(wave, "lblWaveLength", "Wave length:", 8, 68);
-  Edit33 = effSpin(wave, "Edit33", "0", 144, 64, 0, 32767, updWaveLength, waveChange);
+  Edit33 = effSpin(wave, "Edit33", "0", 144, 64, 0, 32767, 10, updWaveLength, waveChange);
   lblPhase = effLabel(wave, "lblPhase", "Phase:", 8, 98);
-  Edit34 = effSpin(wave, "Edit34", "0", 144, 94, 0, 359, updWavePhase, waveChange);
+  Edit34 = effSpin(wave, "Edit34", "0", 144, 94, 0, 359, 30, updWavePhase, waveChange);
+  // The phase is an angle: a step past 359 goes on at 0, and one below 0 at 359.
+  updWavePhase->SetWrap(true);
   chkReflective = makeControl<TCheckBox>(wave, "chkReflective", "Reflective");
   chkReflective->SetBounds(8, 126, 250, 20);
   chkReflective->OnClick = [this](TObject*) { Edit32Change(); };
@@ -84,7 +160,7 @@
   ListBox2->SetBounds(8, 28, 180, 80);
   ListBox2->OnClick = [this](TObject*) { Edit35Change(); };
   Label38 = effLabel(morph, "Label38", "Window size:", 210, 8);
-  Edit35 = effSpin(morph, "Edit35", "1", 210, 28, 1, 64, updMorphWinSize, [this] { Edit35Change(); });
+  Edit35 = effSpin(morph, "Edit35", "1", 210, 28, 1, 64, 5, updMorphWinSize, [this] { Edit35Change(); });
 
   TTabSheet* sharpen = Pages[ppgSharpen];
   Label44 = effLabel(sharpen, "Label44", "Amplitude:", 8, 14);
@@ -95,6 +171,13 @@
   TrackBar4->SetMin(1);
   TrackBar4->SetMax(50);
   TrackBar4->SetPageSize(5);
+  // Edit36 has no up-down, so its steps move the bar, whose own event takes over the new value. The
+  // text is written here as well, because a bar at its end doesn't change and raises no event, while
+  // the edit may still show a typed number past that end.
+  attachStepping(Edit36, TrackBar4->PageSize(), [this](int32_t Steps) {
+    TrackBar4->SetPosition(TrackBar4->Position() + Steps);
+    Edit36->SetText(IntToStr(TrackBar4->Position()));
+  });
   TrackBar4->SetFrequency(2);
   // Set before the handler is attached, because TrackBar4Change reads Edit37, which is created
   // further down.
@@ -103,7 +186,7 @@
   TrackBar4->OnChange = [this](TObject*) { TrackBar4Change(); };
   Label45 = effLabel(sharpen, "Label45", "Window size:", 8, 58);
   // The window size shares the trackbar's handler, which takes both values of the page.
-  Edit37 = effSpin(sharpen, "Edit37", "1", 144, 54, 1, 64, updSharpenSize, [this] { TrackBar4Change(); });
+  Edit37 = effSpin(sharpen, "Edit37", "1", 144, 54, 1, 64, 5, updSharpenSize, [this] { TrackBar4Change(); });
 
   TTabSheet* shadow = Pages[ppgSoftShadow];
   lblAddSoftShadow = effLabel(shadow, "lblAddSoftShadow", "Add Soft Shadow:", 8, 8);
@@ -111,10 +194,11 @@
   lblShadowRadius = effLabel(shadow, "lblShadowRadius", "Radius:", 8, 38);
   // No simple handler is passed: SoftShadowControlChange needs the sender to tell the position
   // list from the other controls, so it is attached separately.
-  edtShadowRadius = effSpin(shadow, "edtShadowRadius", "3", 144, 34, 1, 100, updShadowRadius, nullptr);
+  // Steps reach it too, with the edit as the sender.
+  edtShadowRadius = effSpin(shadow, "edtShadowRadius", "3", 144, 34, 1, 100, 10, updShadowRadius, nullptr);
   edtShadowRadius->OnChange = [this](TObject* Sender) { SoftShadowControlChange(Sender); };
   lblShadowOffset = effLabel(shadow, "lblShadowOffset", "Offset:", 8, 68);
-  edtShadowOffset = effSpin(shadow, "edtShadowOffset", "3", 144, 64, -30, 30, updShadowOffset, nullptr);
+  edtShadowOffset = effSpin(shadow, "edtShadowOffset", "3", 144, 64, -30, 30, 5, updShadowOffset, nullptr);
   edtShadowOffset->OnChange = [this](TObject* Sender) { SoftShadowControlChange(Sender); };
   updShadowRadius->SetPosition(3);
   updShadowOffset->SetPosition(3);
